The query cache benchmark handles failures poorly. A mistyped seconds argument is silently read as 0, and a negative or infinite one is accepted, so the timings are worthless or the run never ends. The schema result is dereferenced unchecked, and so are the compile results inside the hit-rate threads. An exception thrown by the first compile or by a compile in those threads ends the process without a useful message. Make these cases print a clear reason on stderr and exit with status 1. Compile errors should give line and column when known, and thread failures should name the failing text. Valid runs should measure and print as before.

The benchmark already treats its first compile with some care: it checks `first`, prints "does not compile" with the message, and returns 1 before the timed calls dereference anything. The other places where something can go wrong do not get the same treatment. There are four of them: the seconds argument, the schema, exceptions from the compiler, and the compiles inside the worker threads.

The argument goes through `std::atof`, which cannot report an error. For `abc` it returns 0.0, and `median_us` with 0 seconds takes a single sample of one batch, because its loop tests the elapsed time only after sampling. The program then prints a hit time and a parse time that look like any other result. For `0.5s` it returns 0.5 and drops the suffix. For `inf` it returns infinity, and since the elapsed time is always less than that, the sampling loop never ends.

I replace it with `parse_seconds`, which uses `std::strtod` and looks at the end pointer. It returns nothing when no characters were consumed, when anything follows the number, when the value is not finite, or when it is negative. With `abc` the program now prints that seconds must be a number of at least 0, quotes the argument, adds the usage line and returns 1. With `0.5s` it does the same, because `end` points at the `s`. With `2` both the present and the new code measure for 2.0 seconds, and with no argument both use 1.0.

Zero deserves a decision. It is a legitimate way to ask for the shortest possible run, for instance to check that the benchmark still works at all, and `median_us` handles it by taking one sample. So I keep 0 valid and refuse only values below it. A negative value gives the same single sample today, but nobody can mean a negative duration, so refusing it is more helpful than guessing. Arguments after the first are ignored today, and I leave that as it is.

`user_schema` dereferences the result of `SchemaDescriptor::make` directly. That function fails when tuple members nest too deep, and this schema has no tuples, so the dereference is safe at present. It would stop being safe without any warning if `make` gained another rule or the schema here grew. Returning the `std::expected` and letting `main` check it is the smallest remedy, because `main` is where the exit status is decided. The schema is not copyable, so `main` keeps the result in `made` and binds `schema` as a reference to its value, which lets the later uses of `schema` stand as they are.

The compiler has two ways to fail. Errors in the query text come back as `VexlError`, while a broken invariant or an unsupported construct is thrown as an `InternalError`. The check on `first` covers only the returned kind. In a worker thread the thrown kind is worse, since an exception that leaves a thread's function calls `std::terminate` and the other threads die with it. I put both kinds into one helper, `try_compile`, which returns the compiled query or a text that says why there is none.

`InternalError` probably derives from `std::exception`, in which case its `what()` appears in the text. I do not want the result to depend on that, so a final `catch (...)` turns anything else into "unknown exception". The label in front of `what()` is just "exception", because a `std::bad_alloc` would arrive by the same route and is not an internal error of the compiler.

`try_compile` also adds the position. `VexlError::message()` holds only the message, and `position()` is empty when the line is 0. For a long one-line query such as `kQuery`, the column is what leads a reader to the mistake. An error at line 1, column 8 is now printed as its message followed by "(line 1, column 8)", where the present code prints the message alone. An error without a position reads exactly as it does today.

In the threads, `r` goes straight from `compile_with_config` to the identity comparison with no check between them, so a returned error means undefined behaviour. I considered a shared message behind a mutex, but one string per thread is simpler. Each thread writes only its own element of `failures`, and `main` reads the vector after the joins, so no lock is needed. On a failure the thread stores the text and the reason, then returns from its function.

A thread that stops this way never adds to `hits` and `calls`. The rate over the remaining threads would therefore look normal while describing fewer texts than the output line claims. If all eight threads failed, the division would be 0 by 0. So after the joins `main` prints every stored failure and returns 1 before it computes the rate. The threads that did not fail still finish their rounds, which is acceptable because stopping them early would add shared state to the measured loop for no benefit.

The measurements must not move. The two timed lambdas keep calling `compile_with_config` and `parse` directly, so the helper's `try` block and its conversion of the result do not enter the reported microseconds. The timed hit still dereferences its result without a check, but it repeats a call that has just succeeded on the same text and schema. The hit-rate loop does go through the helper, yet it counts hits and times nothing, and the helper hands on the same shared record, so comparing it with `seen[i]` gives the same answer.

A benchmark like this has no unit test of its own, but a few runs would pin the behaviour down. `abc`, `0.5s`, `-1`, `inf` and an empty argument should each give the usage message and status 1, while `0`, `0.5` and no argument should print the usual three lines and return 0. Temporarily misspelling a field in the thread texts should give one "does not compile" line per thread, each with its own text, and no hit rate.

@@ -5,10 +5,16 @@
 // microseconds.
 //   bench_query_cache [seconds]
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/parse/parse.hpp"
@@ -26,7 +32,7 @@
     "filter .name = $name and .email = $email and .age >= 18 order by .name desc then .email limit 20";
 
 // A single type whose links point back at itself, enough for the fields kQuery names.
-s::SchemaDescriptor user_schema() {
+std::expected<s::SchemaDescriptor, std::string> user_schema() {
     s::TypeDescriptor user{.name = "User", .module = "default", .table = "User"};
     for (const char* name : {"id", "name", "email", "age"}) {
         // Only "id" starts with an i, so it alone becomes uuid here; "age" is text until its type
@@ -41,7 +47,34 @@
     user.multilinks.push_back(s::MultiLinkDescriptor{.name = "friends", .target = "default::User"});
     s::SchemaLists lists;
     lists.types.push_back(std::move(user));
-    return *s::SchemaDescriptor::make(std::move(lists));
+    return s::SchemaDescriptor::make(std::move(lists));
+}
+
+// The seconds argument, or nothing unless all of it is one finite number of at least 0.
+std::optional<double> parse_seconds(const char* arg) {
+    char* end = nullptr;
+    const double value = std::strtod(arg, &end);
+    if (end == arg || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// Compiles `text` through the process cache, or says why it could not. Exceptions become texts
+// too, since one that left a thread would end the whole process.
+std::expected<zorva::query::CompiledQueryRef, std::string> try_compile(std::string_view text,
+                                                                       const s::SchemaDescriptor& schema) {
+    try {
+        auto r = zorva::query::compile_with_config(text, schema, false);
+        if (r) return std::move(*r);
+        std::string why = r.error().message();
+        if (const auto at = r.error().position()) {
+            why += " (line " + std::to_string(at->line) + ", column " + std::to_string(at->col) + ")";
+        }
+        return std::unexpected(std::move(why));
+    } catch (const std::exception& e) {
+        return std::unexpected("exception: " + std::string(e.what()));
+    } catch (...) {
+        return std::unexpected(std::string("unknown exception"));
+    }
 }
 
 }  // namespace
@@ -49,17 +82,28 @@
 int main(int argc, char** argv) {
     using zorva::bench::median_us;
     namespace q = zorva::query;
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
-    const s::SchemaDescriptor schema = user_schema();
+    const std::optional<double> given = argc > 1 ? parse_seconds(argv[1]) : std::optional<double>(1.0);
+    if (!given) {
+        std::fprintf(stderr, "seconds must be a number of at least 0, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_query_cache [seconds]\n");
+        return 1;
+    }
+    const double seconds = *given;
+    const auto made = user_schema();
+    if (!made) {
+        std::fprintf(stderr, "cannot make the schema: %s\n", made.error().c_str());
+        return 1;
+    }
+    const s::SchemaDescriptor& schema = *made;
     // Collects something from each timed call and is printed at the end, so the compiler cannot
     // drop the calls as unused.
     std::size_t sink = 0;
 
     // Fills the cache, so the timed calls below find the text there, and reports a failure before
     // those calls dereference their results unchecked.
-    auto first = q::compile_with_config(kQuery, schema, false);
+    const auto first = try_compile(kQuery, schema);
     if (!first) {
-        std::fprintf(stderr, "does not compile: %s\n", first.error().message().c_str());
+        std::fprintf(stderr, "does not compile: %s\n", first.error().c_str());
         return 1;
     }
     const double hit = median_us([&] { sink += q::compile_with_config(kQuery, schema, false)->get() != nullptr; },
@@ -75,6 +119,9 @@
     constexpr int kRounds = 50;
     std::atomic<long> hits{0};
     std::atomic<long> calls{0};
+    // One slot per thread, written by that thread only and read after the joins; empty means it
+    // had no failure.
+    std::vector<std::string> failures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -90,7 +137,11 @@
             long local_hits = 0;
             for (int round = 0; round < kRounds; ++round) {
                 for (int i = 0; i < kPerThread; ++i) {
-                    auto r = q::compile_with_config(texts[i], schema, false);
+                    auto r = try_compile(texts[i], schema);
+                    if (!r) {
+                        failures[t] = texts[i] + ": " + r.error();
+                        return;
+                    }
                     // A hit is recognised by identity: the cache returned the same compiled query
                     // as in the round before. In the first round the slot is still empty, so
                     // nothing counts.
@@ -107,6 +158,15 @@
     // The totals are complete only after the joins, since each thread adds its counts as its last
     // step.
     for (auto& th : threads) th.join();
+    // A thread that failed added no counts, so a rate over the others would not be the one that
+    // the line below describes.
+    bool failed = false;
+    for (const std::string& failure : failures) {
+        if (failure.empty()) continue;
+        std::fprintf(stderr, "does not compile: %s\n", failure.c_str());
+        failed = true;
+    }
+    if (failed) return 1;
     std::printf("8 threads, %d distinct texts: hit rate %.3f (first round misses by design)\n",
                 kThreads * kPerThread, static_cast<double>(hits) / static_cast<double>(calls));
     std::printf("(checksum %zu)\n", sink);
